MCI_INFO on the CD-audio device answers only the CD-Text title and performer. The standard winmm items MCI_INFO_PRODUCT (0x100) and MCI_INFO_MEDIA_IDENTITY (0x800) come back as a missing parameter, so a player cannot recognise a disc it has seen before.

Answer both. The product name must be available without a disc. The identity should be a decimal number derived from the disc's track table, and it must not change with the time format. Asking for more than one item at once, or for either of these two with MCI_TRACK, should be refused as incompatible flags. Title and performer requests on their own keep working as they do now.

Info masks the flags with MCI_CDA_INFO_TITLE and MCI_CDA_INFO_PERFORMER, and these two bits are all it recognises. A request with only 0x100 or 0x800 leaves items at zero, so it returns MCIERR_MISSING_PARAMETER. That code is misleading, because the caller did name an item, and it named one that winmm defines.

The identity is the more useful of the two. CD-Text is optional, and for a disc that carries none the title and performer are empty strings. A player that wants to remember a disc by its contents therefore has nothing to key on through MCI_INFO. The track table is a better source, since ReadToc supplies it for a readable disc whether or not that disc has any text.

The two item values are not declared in MMSystem.h, which has only this layer's own title and performer items. I define them in the anonymous namespace under winmm's names and values. That is enough for the handler to recognise them, and a caller that passes winmm's numeric values gets an answer. mciSendCommandA hands the flags to Command as they come, so nothing between the caller and this handler probably needs to change, though that is worth a quick check.

For the identity I take each track's start in disc time, pack minutes, seconds and frames into one number with the minutes highest, and add these numbers up. EncodePosition with MCI_FORMAT_MSF already yields disc time, and the MCI_MSF_MINUTE, MCI_MSF_SECOND and MCI_MSF_FRAME helpers take it apart, so I need no frame arithmetic of my own. Disc time starts at 00:02:00, so a first track at frame 0 contributes 2 times 256, which is 512.

A disc with one or two tracks needs something more. If only the starts counted, any single-track disc whose track starts at frame 0 would get 512. For such short tables I also add the number of frames from the first start to the lead-out. With three or more tracks the starts vary enough to be useful, although a sum can still collide, so the number is a practical key and not a proof that two discs are the same.

I pass MCI_FORMAT_MSF explicitly and do not use timeFormat_, which would be the obvious mistake here. The format chosen with Set governs how positions are read and reported, and an identity that followed it would give the same disc two numbers depending on what the program had set before. The file's opening comment speaks of what the time format governs, so I add there that the identity stays outside it.

A simpler sum of raw frame addresses would also work as a key. I prefer the packed form because it is, as far as I know, the customary rule in Windows CD players. Whether the number equals the one a particular Windows driver reports still has to be checked, and the task does not promise it.

The product name is a property of the driver, so it is a fixed string, "CD Audio", and its branch makes no drive call. It therefore works with the tray open or with no disc inserted. The identity calls ReadToc, which throws a DriveError with the NotReady fault when there is no readable disc. As the opening comment says, Command turns such errors into codes, so Info needs no error handling of its own for that case.

Take a disc with three tracks starting at frames 0, 15000 and 30000. The disc times are 00:02:00, 03:22:00 and 06:42:00, and the packed values are 512, 202240 and 403968. Today a request with flag 0x800 returns MCIERR_MISSING_PARAMETER for this disc and leaves the buffer alone. With the new code it returns 0 and writes "606720", which needs a buffer of at least 7 bytes. A disc with a single track from frame 0 to a lead-out at 15000 gives "15512", while one with its lead-out at 20000 gives "20512".

The check for more than one bit now covers all four items. This changes one result that a caller could notice: title together with 0x100 or 0x800 returns the title today, because the extra bit is masked away, and it will return MCIERR_FLAGS_NOT_COMPATIBLE. That matches the rule already applied to title plus performer, where there is no single answer to give. Choosing one of the two silently would hide the caller's mistake.

MCI_TRACK with the product or the identity gets the same refusal. Neither item belongs to a track, and a caller who names one probably expects an answer about that track. Ignoring the flag would give it a number for the entire disc instead. As a result the two new branches never read dwTrack, so the field may hold anything when these items are requested.

Three answers now end in the same copy into the caller's buffer, so I move those lines from the end of Info into a small helper, AnswerText. The size rule goes with them unchanged: an answer as long as dwRetSize is refused with MCIERR_PARAM_OVERFLOW and nothing is written, because the terminating zero needs room. The check for a null buffer or a zero size stays in Info, ahead of any drive access, and so applies to the new items as well.

The order of the checks is worth keeping in mind. The missing item comes first, then the two flag conflicts, then the buffer, and only then the work for the item. A request with a bad flag combination and a null buffer is thus reported as a flag problem, just as title plus performer with a null buffer is now. For title or performer alone, control falls through the switch to ReadCdText exactly as before.

Tests should pin down the product name from a drive without a disc, and the identity "606720" for the three-track table above. They should ask for the identity again after setting milliseconds and get the same text, and compare two single-track discs that differ only in length. For the buffer, "CD Audio" has 8 characters, so 8 bytes must give MCIERR_PARAM_OVERFLOW and 9 must succeed. The last cases are the refusals: two items at once, and either new item with MCI_TRACK.

@@ -4,11 +4,13 @@
  * drive and converts between the caller's time format and frames. Bad flags are answered with a
  * returned code, while drive faults and bad track numbers are thrown as DriveError and become
  * codes in Command, so the handlers rely on being called from there. The time format chosen with
- * Set governs how later commands read and report positions.
+ * Set governs how later commands read and report positions. The identity of a disc that Info gives
+ * does not depend on it.
  */
 #include "platform/mci/CdAudioDevice.h"
 
 #include <bit>
+#include <string>
 
 #include "platform/mci/CdTimeFormat.h"
 #include "platform/mci/MciErrorText.h"
@@ -18,6 +20,14 @@
 
 constexpr DWORD kTrue = 1;
 constexpr DWORD kFalse = 0;
+
+// The MCI_INFO items that winmm defines and this driver answers, under winmm's names and values.
+// MMSystem.h declares only the items that are this layer's own.
+constexpr DWORD MCI_INFO_PRODUCT = 0x00000100;
+constexpr DWORD MCI_INFO_MEDIA_IDENTITY = 0x00000800;
+
+// The answer to MCI_INFO_PRODUCT.
+constexpr char kProductName[] = "CD Audio";
 
 DWORD ModeValue(DriveMode mode) {
     switch (mode) {
@@ -44,6 +54,38 @@
     // A zero param gives a null pointer. Command turns zero away for the messages whose block it
     // dereferences, so Play alone has to deal with null.
     return reinterpret_cast<Parms*>(param);
+}
+
+// Writes an answer of Info with its terminating zero into the caller's buffer, which Info has
+// checked to be there.
+MCIERROR AnswerText(const std::string& answer, MCI_CDA_INFO_PARMSA& parms) {
+    // Equal sizes are refused too, since the terminating zero needs room: 10 characters take a
+    // buffer of at least 11. Nothing is written when the answer does not fit.
+    if (answer.size() >= parms.dwRetSize) return MCIERR_PARAM_OVERFLOW;
+    answer.copy(parms.lpstrReturn, answer.size());
+    // std::string::copy writes no terminating zero, so it is added here.
+    parms.lpstrReturn[answer.size()] = '\0';
+    return 0;
+}
+
+// A frame's disc time as one number, with the minutes in the highest place and the frames in the
+// lowest. 00:02:00, where the first track of a disc starts, gives 512.
+DWORD PackedDiscTime(const DiscToc& toc, int frame) {
+    // Always MSF, whatever format the caller has set, so that a disc keeps its identity.
+    const DWORD msf = EncodePosition(MCI_FORMAT_MSF, toc, frame);
+    return MCI_MSF_MINUTE(msf) << 16 | MCI_MSF_SECOND(msf) << 8 | MCI_MSF_FRAME(msf);
+}
+
+// The answer to MCI_INFO_MEDIA_IDENTITY: a decimal number made from the track table, by which a
+// program can recognise a disc. Two discs can share a number, but that is unlikely.
+std::string MediaIdentity(const DiscToc& toc) {
+    DWORD identity = 0;
+    for (const int start : toc.trackStarts) identity += PackedDiscTime(toc, start);
+    // One or two starts hardly tell discs apart: most discs with a single track start it at the
+    // same place. The length in frames is added for them.
+    if (toc.trackStarts.size() <= 2)
+        identity += static_cast<DWORD>(toc.leadOut - toc.trackStarts.front());
+    return std::to_string(identity);
 }
 
 // A track number given with MCI_TRACK, checked against the disc.
@@ -206,12 +248,27 @@
 }
 
 MCIERROR CdAudioDevice::Info(DWORD_PTR flags, MCI_CDA_INFO_PARMSA& parms) {
-    const DWORD_PTR items = flags & (MCI_CDA_INFO_TITLE | MCI_CDA_INFO_PERFORMER);
+    // The CD-Text items can be asked of the disc or of a track, the others have no track.
+    constexpr DWORD_PTR kTextItems = MCI_CDA_INFO_TITLE | MCI_CDA_INFO_PERFORMER;
+    constexpr DWORD_PTR kTracklessItems = MCI_INFO_PRODUCT | MCI_INFO_MEDIA_IDENTITY;
+    const DWORD_PTR items = flags & (kTextItems | kTracklessItems);
     if (items == 0) return MCIERR_MISSING_PARAMETER;
-    // Title and performer are separate bits, so more than one bit set means both were asked for
-    // and there is no single answer.
+    // Every item is a separate bit, so more than one bit set means several were asked for and
+    // there is no single answer.
     if (std::popcount(items) > 1) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    // Refused, not ignored: the caller would take the answer for the track's.
+    if ((items & kTracklessItems) && (flags & MCI_TRACK)) return MCIERR_FLAGS_NOT_COMPATIBLE;
     if (!parms.lpstrReturn || parms.dwRetSize == 0) return MCIERR_PARAM_OVERFLOW;
+    switch (items) {
+        case MCI_INFO_PRODUCT:
+            // Tells of the driver and not of the disc, so the drive is not asked.
+            return AnswerText(kProductName, parms);
+        case MCI_INFO_MEDIA_IDENTITY:
+            return AnswerText(MediaIdentity(drive_->ReadToc()), parms);
+        default:
+            break;
+    }
+    // Title and performer are left, and both come from the CD-Text.
     const DiscText text = drive_->ReadCdText();
     // The album's entry stands unless a track is named.
     CdTextEntry entry = text.album;
@@ -222,14 +279,7 @@
         // error.
         entry = found == text.tracks.end() ? CdTextEntry{} : found->second;
     }
-    const std::string& answer = items == MCI_CDA_INFO_TITLE ? entry.title : entry.performer;
-    // Equal sizes are refused too, since the terminating zero needs room: 10 characters take a
-    // buffer of at least 11. Nothing is written when the answer does not fit.
-    if (answer.size() >= parms.dwRetSize) return MCIERR_PARAM_OVERFLOW;
-    answer.copy(parms.lpstrReturn, answer.size());
-    // std::string::copy writes no terminating zero, so it is added here.
-    parms.lpstrReturn[answer.size()] = '\0';
-    return 0;
+    return AnswerText(items == MCI_CDA_INFO_TITLE ? entry.title : entry.performer, parms);
 }
 
 MCIERROR CdAudioDevice::Set(DWORD_PTR flags, const MCI_SET_PARMS& parms) {
